Four drill engine cases send a second OK, a second Next or a time-over tick into a running step and expect it to change nothing. They would pass just as well if the event arrived after the step had returned, or in one case never arrived, so they do not prove that the guards work. Make these cases fail unless the event really lands during the step, and let no such event stay queued once the step has returned normally. Also cover a second OK during a right answer and a time-over tick during a wrong one.

The four cases share one pattern. They queue a click or a tick with `whenEventsRun`, call an engine step, and then check that the extra event had no effect. `whenEventsRun` is a zero-delay `QTimer::singleShot`, so the code runs whenever events are next processed. That may be inside the step, if the engine lets events run there, or at any later point. Nothing in these cases records which of the two happened.

This matters because the expected outcome is an absence. When a test expects that a second OK is ignored, the state after an ignored click is the same as the state after a click that came too late to do harm. The comments say that the event arrives while the answer is judged, while the new question is set up or while the drill ends. However, that statement is only a comment, and no check would notice if it stopped being true.

Take the second OK on a wrong idiom. Suppose the engine stopped letting events run while it judges. `idiomOkClicked` would judge the idiom and return, and the `processEvents` call on the next line would then deliver the queued OK. By that time the correction is open and OK is presumably disabled, so the click does nothing. The elapsed seconds are 20, the done state is -1 and `1.wav` is counted once. The case passes, although no OK ever arrived during judging.

The second Next behaves in the same way. If the queued click came after `nextClicked` had returned, the new question would already be on screen and the Next button would probably be gone. The `2.wav` count would still rise by exactly one. The test would look like proof that a double click draws one question, while the double click had never overlapped with anything.

The time-over tick during a right answer has a further weakness, because it does not call `processEvents` after the step at all. If the step did not deliver the tick, the tick would stay queued beyond the checks. `timeOver` would be false simply because no tick had happened. Worse, the queued lambda captures `this`, so a later test that processes events could run it against a fixture that has already been destroyed.

The case where the drill ends queues its tick from the `onPlay` hook, once the voice command ending in `1.wav wait` is sent. That is a more precise moment, but the tick still needs the engine to process events between the voice and the end of the step. Otherwise the tick arrives at the `processEvents` call, after the record is written and the Finish screen has been asked for. One record and one Finish screen then say little about the guard.

What I need is therefore a record of when the event ran, relative to the step. I put this into a small local class, `MidStepEvent`. It holds the click or tick, queues it through `whenEventsRun`, and counts a run only while a step is in progress. The count is available as `landed()`, and each case expects it to be 1. The original checks stay as they are, and the new expectation gives them their meaning.

`runStep` marks the beginning and the end of the step and processes pending events afterwards. Because this happens in one place, the time-over case no longer depends on someone remembering to drain the queue. An event that comes late still runs while the fixture is alive, and it leaves `landed()` at 0. The failure then shows in the test that caused it and not in an unrelated one.

I considered calling the second click directly from `onPlay`, which would guarantee that it overlaps with the step. That would test something different, though. The engine's header says that clicks come in where the screen lets pending events run, around sounds and while a drill ends. The cases should keep using that route, because it is the one a real click takes. A direct call would also keep passing if the engine stopped processing events altogether.

A plain `bool` in each test would also work, but the flag would have to be set, cleared and read around every step, and the drain would have to be repeated too. Changing `whenEventsRun` itself to return something is less attractive, because the function knows nothing about the step. Keeping it as the low-level queueing call and building on it leaves its meaning unchanged for any other use.

The class captures its own address in the queued lambda, so copying it would be a trap, and I delete the copy operations. The object must also outlive the queued event. It does, since `runStep` drains the queue before it returns and each object lives until the end of its test. A step that throws would skip the drain, but such a throw already means that the test has failed, so I do not build extra machinery for it.

With the guards exercised for certain, two neighbouring combinations deserve a case as well. The first is a second OK during a right answer. There the danger is not a double penalty but that the OK reaches the next question. With three questions, the first one should have done state 1 and the new one 0, and the remaining counter should read "2". The voice file `1.wav` should be played once, and a tick at 0 should show no penalty seconds.

The second combination is a time-over tick at 300,000 ms while a wrong idiom is judged. The correction must stay open and `timeOver` must stay false, so that the pupil still sees the right idiom. After Next, a tick at 300,500 ms ends the drill and the result is 99999. This is the wrong-answer counterpart of the case in which the tick comes during a right answer.

For the present engine I expect `landed()` to be 1 in all six cases, given what its header says about sounds and the end of a drill. This still has to be confirmed by running the suite. If one of them gave 0, that would be useful information, because it would mean that the case had never tested what its name claims. Apart from this count, every expectation in the four existing cases keeps its present value.

@@ -4,7 +4,8 @@
  * the manual monotonic clock before calling clockTick. Item 4 runs as a test: it writes a result
  * record and hands over to the Finish screen. Item 3 runs as practice and returns to the Hub
  * without a record. Several cases queue a click or tick with whenEventsRun so that it lands while
- * an engine step is still running, and check that it is neither judged twice nor lost.
+ * an engine step is still running, and check that it is neither judged twice nor lost. Where the
+ * event must change nothing, MidStepEvent also proves that it landed before the step returned.
  */
 #include "drillfixture.h"
 
@@ -49,6 +50,44 @@
     // that lets events run, or at the test's own processEvents call.
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(event));
 }
+
+// A click or tick that must land inside an engine step and change nothing there. An event that
+// comes too late changes nothing either, so the tests also check landed().
+class MidStepEvent
+{
+public:
+    explicit MidStepEvent(std::function<void()> event) : m_event(std::move(event)) {}
+    // The queued code refers to this object.
+    MidStepEvent(const MidStepEvent&) = delete;
+    MidStepEvent& operator=(const MidStepEvent&) = delete;
+
+    void queue()
+    {
+        whenEventsRun([this] {
+            if (m_stepRunning)
+                ++m_landed;
+            m_event();
+        });
+    }
+
+    // Runs the engine step, then delivers what is still queued, so that a late event runs in its
+    // own test and not in a later one.
+    void runStep(const std::function<void()>& step)
+    {
+        m_stepRunning = true;
+        step();
+        m_stepRunning = false;
+        QCoreApplication::processEvents();
+    }
+
+    // How often the event ran before the step returned.
+    int landed() const { return m_landed; }
+
+private:
+    std::function<void()> m_event;
+    bool m_stepRunning = false;
+    int m_landed = 0;
+};
 
 } // namespace
 
@@ -256,9 +295,10 @@
     for (int k = 0; k < 4; ++k)
         engine->kanjiTileClicked(decoyTile());
     // The queued second OK runs while the first OK is still being judged.
-    whenEventsRun([this] { engine->idiomOkClicked(); });
-    engine->idiomOkClicked();
-    QCoreApplication::processEvents();
+    MidStepEvent secondOk([this] { engine->idiomOkClicked(); });
+    secondOk.queue();
+    secondOk.runStep([this] { engine->idiomOkClicked(); });
+    EXPECT_EQ(secondOk.landed(), 1);
     tickAt(0);
     // One 20-second penalty, one "1.wav" voice and the focus on Next show that the queued OK was
     // ignored.
@@ -275,9 +315,10 @@
     answerIdiomWrong();
     const int voicesBefore = countOf(output.commands, QStringLiteral("2.wav"));
     // The queued Next arrives while the first Next is still setting up the new question.
-    whenEventsRun([this] { engine->nextClicked(); });
-    engine->nextClicked();
-    QCoreApplication::processEvents();
+    MidStepEvent secondNext([this] { engine->nextClicked(); });
+    secondNext.queue();
+    secondNext.runStep([this] { engine->nextClicked(); });
+    EXPECT_EQ(secondNext.landed(), 1);
     // Exactly one more question voice means only one new question was drawn.
     EXPECT_EQ(countOf(output.commands, QStringLiteral("2.wav")), voicesBefore + 1);
     EXPECT_TRUE(shown().readingPanelVisible);
@@ -290,8 +331,10 @@
     clickKanji(engine->currentIdiom());
     // The time-over tick is queued so that it runs while the right answer is judged and the next
     // question is set up.
-    whenEventsRun([this] { tickAt(300'000); });
-    engine->idiomOkClicked();
+    MidStepEvent tick([this] { tickAt(300'000); });
+    tick.queue();
+    tick.runStep([this] { engine->idiomOkClicked(); });
+    EXPECT_EQ(tick.landed(), 1);
     EXPECT_FALSE(state.drillRun.timeOver);
     EXPECT_TRUE(shown().readingPanelVisible); // the next question is on screen
     // The first tick after the next question is shown ends the drill at 300.5 s.
@@ -308,12 +351,13 @@
     // The monotonic clock already stands at the limit, so any tick is a time-over tick.
     clock.monotonic = 300'000;
     // The last answer ends the drill; a time-over tick comes in while it ends.
-    output.onPlay = [this](const QString& command) {
+    MidStepEvent tick([this] { engine->clockTick(); });
+    output.onPlay = [&tick](const QString& command) {
         if (command.endsWith(QStringLiteral("1.wav wait")))
-            whenEventsRun([this] { engine->clockTick(); });
+            tick.queue();
     };
-    engine->idiomOkClicked();
-    QCoreApplication::processEvents();
+    tick.runStep([this] { engine->idiomOkClicked(); });
+    EXPECT_EQ(tick.landed(), 1);
     // One record's length, one Finish screen and one wait show that the tick did not also record a
     // time-over.
     EXPECT_EQ(resultBytes().size(), RecordCodec::kResultLength);
@@ -342,6 +386,51 @@
     EXPECT_TRUE(shown().slotsVisible);
     EXPECT_TRUE(shown().okVisible);
     EXPECT_TRUE(shown().clearButtonsVisible);
+}
+
+TEST_F(DrillEngineTest, ASecondOkWhileARightIdiomIsJudgedLeavesTheNextQuestionAlone)
+{
+    start(4);
+    // Captured before answering, because a right answer moves the engine on to the next question.
+    const int first = engine->currentQuestion();
+    answerReading();
+    clickKanji(engine->currentIdiom());
+    MidStepEvent secondOk([this] { engine->idiomOkClicked(); });
+    secondOk.queue();
+    secondOk.runStep([this] { engine->idiomOkClicked(); });
+    EXPECT_EQ(secondOk.landed(), 1);
+    // Only the first question is judged. The next one waits for its reading, unanswered.
+    EXPECT_EQ(engine->questions().doneState(first), 1);
+    EXPECT_NE(engine->currentQuestion(), first);
+    EXPECT_EQ(engine->questions().doneState(engine->currentQuestion()), 0);
+    EXPECT_EQ(shown().remaining, QStringLiteral("2"));
+    EXPECT_TRUE(shown().readingPanelVisible);
+    EXPECT_EQ(countOf(output.commands, QStringLiteral("1.wav")), 1);
+    // No penalty either: a wrong idiom would show as 20 seconds here.
+    tickAt(0);
+    EXPECT_EQ(engine->elapsedSeconds(), 0);
+}
+
+TEST_F(DrillEngineTest, ATimeOverTickWhileAWrongIdiomIsJudgedLeavesTheCorrectionOpen)
+{
+    start(4);
+    answerReading();
+    for (int k = 0; k < 4; ++k)
+        engine->kanjiTileClicked(decoyTile());
+    MidStepEvent tick([this] { tickAt(300'000); });
+    tick.queue();
+    tick.runStep([this] { engine->idiomOkClicked(); });
+    EXPECT_EQ(tick.landed(), 1);
+    // The pupil still gets to see the right idiom.
+    EXPECT_FALSE(state.drillRun.timeOver);
+    EXPECT_FALSE(shown().closingVisible);
+    EXPECT_TRUE(shown().correctionVisible);
+    EXPECT_EQ(engine->questions().doneState(engine->currentQuestion()), -1);
+    // The first tick after Next ends the drill.
+    engine->nextClicked();
+    tickAt(300'500);
+    EXPECT_TRUE(state.drillRun.timeOver);
+    EXPECT_EQ(state.drillResult, 99999);
 }
 
 TEST_F(DrillEngineTest, AnswersPlayTheCuesAndTheIdiomsVoiceFiles)
